The thread pool tests leave part of the pool's documented behaviour unchecked. Nothing pins that tasks start in queue order, that a task may queue further tasks while the pool drains, or that later tasks can finish while an earlier one is still blocked. A regression in any of these would pass unnoticed. Please cover these three cases. The existing destruction test also hangs, instead of reporting, when a check fails after destruction has begun but before the workers are released. It should fail cleanly and keep all its present checks.

The pool promises more than the tests check. Its header says that tasks start in queue order and may finish in any order, that a task may queue further ones even while the pool drains, and that destruction runs every task queued before it. `destructionRunsEveryQueuedTask` covers the last promise well, but it cannot say anything about the first, because it sorts `order` before comparing it. The other two promises need tests of their own.

The sort is right where it stands. Three workers are released together and append under `orderLock`, so the order in which they append is not exactly the order in which they took tasks from the queue. Removing the sort would make the test flaky. The start order needs a situation in which there is only one possible sequence, and that means a pool with a single worker.

All these cases need the same setup as the destruction test: workers held at a gate while tasks pile up behind them. Before I copy that setup, I look at how it behaves when a check fails, and there is a real problem in it. The gate is a `std::promise` declared near the top of the function, while `destroyed`, the future returned by `std::async`, is declared much later.

`QVERIFY` and `QCOMPARE` return from the function on failure, and locals are then destroyed in reverse order. So `destroyed` goes first, and the destructor of a future from `std::launch::async` blocks until its task ends. That task is `ThreadPool::destroyInstance()`, which waits for workers that sit in `opened.wait()`. The promise that would release them is destroyed only after `destroyed`, so that point is never reached.

Take a concrete case: a fault keeps `isStopping()` at false. Today `waitFor` gives up after its default bound of 30 seconds, `QVERIFY` records the failure and returns, and the test then blocks for good in the destructor of `destroyed`. The same happens if `ran` is 1 instead of 0 at the next check. With the new arrangement, the gate opens on the way out, the three workers leave it, the queue drains, and the function ends with the failure recorded.

One cure would be to call `gate.set_value()` before each early exit, but the exits are hidden inside the QTest macros. A small scope guard declared after `destroyed` would also work, but every new test would then have to repeat the promise, the shared future, the counter, the async call and the guard in the correct order. I prefer one helper class, `HeldPool`, that owns all of them and whose destructor puts the steps in the only order that works: open the gate first, then wait for the pool to be gone.

The destructor has two cases. If destruction has already started on another thread, it waits on that future. Otherwise it calls `ThreadPool::destroyInstance()` itself, which is safe at that point because the gate is open. `open()` must tolerate a second call, because a test normally opens the gate itself and a second `set_value()` on the same promise would throw. A plain bool is enough for this, since only the test's own thread calls `open()`.

Waiting in the destructor also settles the lifetime of what the tasks refer to. Queued tasks capture counters and vectors by reference, so these must outlive the last task. If they are declared before the `HeldPool`, they are destroyed after it, and by then the workers have been joined. That is why `ran`, `order` and `orderLock` move above the pool in the destruction test. The rule is easy to break by accident, so it belongs in the comment on the class.

The number of workers to hold is a separate argument from the hardware thread hook. The destruction test holds three of three, and the order test holds one of one. The test for finishing out of order needs one of three held, with the other two left free. Deriving the number from the hook would rule out that last case.

For the start order, I hold the single worker, queue 50 tasks that append their index, and then destroy the pool. No lock is needed, because only one worker ever appends, and the test reads the vector only once destruction has finished. Suppose the queue became last-in first-out: `order[0]` would be 49, and the new comparison with 0 fails. A sorted comparison in the style of the destruction test would accept the same list. I check the size first, so that lost tasks show up as a failed comparison and not as an out-of-range read.

For tasks that queue tasks, I want the further ones to arrive after stopping has begun, since that is the delicate moment. The test holds all three workers, queues 20 tasks, starts destruction and waits for `isStopping()` before it opens the gate. Each task queues a second one, which queues a third, so `ran` must end at 60. If the pool refused tasks once it was stopping, `ran` would end at 20. The second link matters because it shows that a task which was itself queued during the drain may do the same. The raw `pool` pointer stays valid inside these tasks, because destruction joins the workers before it completes.

For finishing order, one of three workers is held and 50 short tasks are queued behind the held one. The test waits until all 50 have finished while the gate is still closed. That proves directly that later tasks overtake an earlier one, without comparing any times. It needs no explicit opening at the end, as the destructor of `HeldPool` does that and then destroys the pool.

The destruction test keeps its checks: the three held workers, the stop flag seen before any counting task runs, the count of 0 at that moment, destruction within 30 seconds, the count of 200, and the comparison after sorting. The bounded wait for destruction becomes a bool from the helper, true exactly when the future's status is ready. If `destroyInstance()` itself never returned even with the gate open, the test would still hang after recording the failure, because there is no safe way to abandon a thread that uses the pool.

The new tests rest on the header's promises and not on how the worker loop is written, which I have not relied on beyond that. One more hook, `oneHardwareThread`, joins the existing ones, and the summary at the top of the file should mention start order and tasks queued by tasks. No new include is needed, because `<future>` and `<atomic>` are already used by the destruction test, and the pool's header brings in the rest.

@@ -1,5 +1,6 @@
 // The worker-thread pool: one instance however many threads ask, queued
-// tasks all run before destruction returns, and no workers on a system that
+// tasks started in queue order and all run before destruction returns, also
+// those that tasks queue meanwhile, and no workers on a system that
 // reports no hardware threads.
 #include "core/ThreadPool.h"
 
@@ -27,6 +28,10 @@
     return true;
 }
 
+unsigned oneHardwareThread()
+{
+    return 1;
+}
 unsigned noHardwareThreads()
 {
     return 0;
@@ -35,6 +40,66 @@
 {
     return 3;
 }
+
+// A new pool with some of its workers held at a gate until open(). The destructor opens the gate
+// and waits for the pool to be gone, so a check that fails while workers are held ends the test
+// instead of hanging it. Whatever the queued tasks refer to must be declared before the HeldPool,
+// so that it outlives them.
+class HeldPool
+{
+public:
+    HeldPool(unsigned (*hardwareThreads)(), int workersToHold) : toHold(workersToHold)
+    {
+        ThreadPool::hardwareThreads = hardwareThreads;
+        heldPool = ThreadPool::instance();
+        // Several tasks wait on one promise, so each lambda takes its own copy of a shared
+        // future; a plain future cannot be copied.
+        std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < toHold; ++i)
+            heldPool->enqueue([this, opened] {
+                ++held;
+                opened.wait();
+            });
+    }
+    ~HeldPool()
+    {
+        open();
+        if (destroyed.valid())
+            destroyed.wait();
+        else
+            ThreadPool::destroyInstance();
+    }
+
+    ThreadPool* pool() const { return heldPool; }
+    bool waitHeld()
+    {
+        return waitFor([this] { return held == toHold; });
+    }
+    // Destruction blocks while workers are held, so it gets a thread of its own.
+    void startDestroying()
+    {
+        destroyed = std::async(std::launch::async, [] { ThreadPool::destroyInstance(); });
+    }
+    bool waitDestroyed()
+    {
+        return destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void open()
+    {
+        // A promise takes its value only once.
+        if (!isOpen)
+            gate.set_value();
+        isOpen = true;
+    }
+
+private:
+    const int toHold;
+    ThreadPool* heldPool = nullptr;
+    std::promise<void> gate;
+    bool isOpen = false;
+    std::atomic<int> held{0};
+    std::future<void> destroyed;
+};
 } // namespace
 
 class TestThreadPool : public QObject
@@ -45,6 +110,9 @@
     void concurrentFirstUsesShareOnePool();
     void workersFollowHardwareThreads();
     void destructionRunsEveryQueuedTask();
+    void tasksStartInQueueOrder();
+    void tasksQueueFurtherTasksWhileDraining();
+    void laterTasksFinishBeforeAHeldOne();
     void tasksRunInParallel();
     void noHardwareThreadsNoWorkers();
 };
@@ -102,25 +170,13 @@
 
 void TestThreadPool::destructionRunsEveryQueuedTask()
 {
-    ThreadPool::hardwareThreads = threeHardwareThreads;
-    ThreadPool* pool = ThreadPool::instance();
-    // Every worker held, so the counting tasks wait in the queue.
-    std::promise<void> gate;
-    // Three tasks wait on one promise, so each lambda takes its own copy of a shared future; a
-    // plain future cannot be copied.
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> held{0};
-    for (int i = 0; i < 3; ++i)
-        pool->enqueue([&held, opened] {
-            ++held;
-            opened.wait();
-        });
-    // Once held is 3, each worker sits inside a gate task and none is free to start the counting
-    // tasks.
-    QVERIFY(waitFor([&] { return held == 3; }));
     std::atomic<int> ran{0};
     std::vector<int> order;
     std::mutex orderLock;
+    // Every worker held, so the counting tasks wait in the queue.
+    HeldPool held(threeHardwareThreads, 3);
+    ThreadPool* pool = held.pool();
+    QVERIFY(held.waitHeld());
     for (int i = 0; i < 200; ++i)
         pool->enqueue([&, i] {
             // Up to three workers append at once after the gate opens, and a vector needs a lock
@@ -131,15 +187,14 @@
         });
 
     // Destruction blocks until the queue is empty, while the gate is opened from this thread.
-    // Calling it here directly would deadlock.
-    auto destroyed = std::async(std::launch::async, [] { ThreadPool::destroyInstance(); });
+    held.startDestroying();
     // The pool pointer is still valid at this point because destruction cannot finish while the
     // workers are held at the gate. Seeing the stop flag first proves that the 200 tasks run after
     // stopping began.
     QVERIFY(waitFor([&] { return pool->isStopping(); }));
     QCOMPARE(ran.load(), 0);
-    gate.set_value();
-    QCOMPARE(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    held.open();
+    QVERIFY(held.waitDestroyed());
     QCOMPARE(ran.load(), 200);
     // Every task ran exactly once.
     std::sort(order.begin(), order.end());
@@ -147,6 +202,58 @@
     // order[6] would be 5.
     for (int i = 0; i < 200; ++i)
         QCOMPARE(order[std::size_t(i)], i);
+}
+
+void TestThreadPool::tasksStartInQueueOrder()
+{
+    // A single worker appends in the order in which it starts the tasks, and needs no lock.
+    std::vector<int> order;
+    HeldPool held(oneHardwareThread, 1);
+    QVERIFY(held.waitHeld());
+    for (int i = 0; i < 50; ++i)
+        held.pool()->enqueue([&order, i] { order.push_back(i); });
+    held.startDestroying();
+    held.open();
+    QVERIFY(held.waitDestroyed());
+    QCOMPARE(order.size(), std::size_t(50));
+    // Not sorted first: the order itself is what counts here.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(order[std::size_t(i)], i);
+}
+
+void TestThreadPool::tasksQueueFurtherTasksWhileDraining()
+{
+    std::atomic<int> ran{0};
+    HeldPool held(threeHardwareThreads, 3);
+    ThreadPool* pool = held.pool();
+    QVERIFY(held.waitHeld());
+    // Each task queues a second one, and that one a third.
+    for (int i = 0; i < 20; ++i)
+        pool->enqueue([&ran, pool] {
+            ++ran;
+            pool->enqueue([&ran, pool] {
+                ++ran;
+                pool->enqueue([&ran] { ++ran; });
+            });
+        });
+    held.startDestroying();
+    // The gate opens only after stopping began, so every further task is queued during the drain.
+    QVERIFY(waitFor([&] { return pool->isStopping(); }));
+    QCOMPARE(ran.load(), 0);
+    held.open();
+    QVERIFY(held.waitDestroyed());
+    QCOMPARE(ran.load(), 60);
+}
+
+void TestThreadPool::laterTasksFinishBeforeAHeldOne()
+{
+    std::atomic<int> finished{0};
+    HeldPool held(threeHardwareThreads, 1);
+    QVERIFY(held.waitHeld());
+    for (int i = 0; i < 50; ++i)
+        held.pool()->enqueue([&finished] { ++finished; });
+    // The gate is still closed, so the task queued first has not finished yet.
+    QVERIFY(waitFor([&] { return finished == 50; }));
 }
 
 void TestThreadPool::tasksRunInParallel()
